The code that lays out the empty round-robin table and the knock-out bracket counts cells in two ways. Texts are placed by positions counted from 0, while colours, merges and borders use the sheet's own rows and columns, counted from 1. The round-robin table's size and its participants' rows are also worked out afresh in several places. Moving a row or column therefore means correcting scattered offsets by hand. Texts should be placed by the sheet's own numbering, and the round-robin positions should have one source. Both finished sheets, their merged ranges and the order of automation calls must stay exactly as they are.

Both sheets go to the spreadsheet in two streams. Formatting goes through `sheet.Cells(row, col)` and `FillColour`, which count from 1 as the spreadsheet does. Texts go into an `automation::VariantArray`, which counts from 0, and the whole array is assigned with `block.Value(data)` at the end. Each text therefore carries a correction that its neighbouring formatting call does not have.

In the round-robin code the correction takes several shapes. The round row is coloured at `l.roundRow`, but its text goes to `l.roundRow - 1`. A participant's own cell is coloured at column `k + 2`, but the header number above it is set at column `k + 1`. The points heading is at `n + 2` in the array, which is sheet column `n + 3`. None of this is wrong today, but a reader has to convert each position before comparing it with anything else.

The second problem is that the geometry has several sources. `RoundRobinLayout` knows the rows from the round row down, yet `RoundRobinRows` repeats the sum as `2 * n + 6 + n / 2`, and `RoundRobinColumns` repeats `n + 4`. The two rows of participant k appear as `2 * k` and `2 * k + 1` in `ParticipantMerges`, as `2 * k - 1` in the array, and as `2 * n + 1` in the colouring of the number column. Inserting one row above the participants would touch all of these.

I start with `RoundRobinLayout` and let it describe the whole table. It gains `pointsCol`, `placeCol` and `rows`, and three small static functions: `TopRow`, `BottomRow` and `NumberedCol`. The last one gets a neutral name because the column headed k serves two purposes: it holds the results against participant k and, further down, the pairings of round k. Each position is then derived from one before it, so `roundRow` is `BottomRow(n) + 1` and `rows` is simply `leaderRow`.

The order of the members matters here. The constructor now initialises members from other members, and C++ initialises them in declaration order, whatever the initialiser list says. I therefore declare them in the same order as the list, with `pointsCol` before `placeCol` and `roundRow` before `firstPairingRow`. The helper functions are static and read no members, so calling them from the initialiser list is safe.

For the texts I add a small class, `SheetTexts`, that owns the array and has one way in: `Put(row, col, text)`, counted from 1. The subtraction of one happens there and nowhere else. I considered keeping the bare array and only naming the offsets, but that would keep both numbering systems alive. Changing `VariantArray` to count from 1 is not an option either, because its bounds are documented as starting at 0 and it belongs to the automation model rather than to these sheets.

I also move the filling of the texts out of the two writing functions, into `RoundRobinTexts` and `BracketTexts`. Today `WriteRoundRobinSheet` sets some headings, adds the workbook, colours and merges, sets the round texts, merges again, and sets the footer texts. Once the texts have a function of their own, the writing function is an uninterrupted sequence of automation calls, and the texts can be read from the top of the table to the bottom.

This reordering is harmless because filling the array makes no automation call; the array reaches the sheet only through `block.Value`. The sequence of adding the workbook, column widths, colours, merges, fonts, borders, page setup and value assignment stays as it is. One small shift remains: `darts::RoundRobinRounds` now runs before the workbook is added instead of after. That would matter only if it failed, and for the group sizes of 4, 6 and 8 I see no reason why it should.

The array's size needs care. The round-robin array is created with `rows + 2` as its high row, three spare rows below the table, and the model can report the assigned array to a test as rows of variants. A trimmed array might look identical on paper and still differ there. So `RoundRobinTexts` keeps the spare rows and their comment, and `BracketTexts` creates its array with the same `rows` and `columns` bounds as now.

Take a group of 4. Today `cols` is 8, `RoundRobinRows(4)` gives 8 + 6 + 2 = 16, and `roundRow` is 10, so "Тур" is set at array position (9, 1), which is cell B10. In the new code `BottomRow(4)` is 9, `roundRow` is 10, `firstPairingRow` is 11, `spacerRow` is 13, and `leaderRow` and `rows` are both 16. `Put(10, 2, ...)` stores to (9, 1) again. The points heading goes to `Put(1, 7, ...)`, which is array position (0, 6), the same as today's `n + 2`. The first pairing of round 1 still lands in C11.

`ParticipantMerges` has to return the same strings in the same order: number, name and result cell for each participant, then the place column. It now takes the positions from the layout and leaves the loops in their present order. The odd spelling for six participants stays valid, because it replaces the element at index `3 * n`, which is still the first place merge. For n of 6, `placeCol` is 10, which is column J, so the replaced address still covers the same cells.

The bracket needs no layout of its own. Its rows already come from `darts::SlotRow` and its relatives, counted from 1, and its only column rule is that round r stands in column `r + 1`. The border calls already write it that way, and with `Put` the titles use the same expression. The title loop runs while `r < columns`, which equals the present `r <= rounds + 1`, since `rounds` is `columns - 2`.

The seeds can be placed more directly as well. The present code inverts the list from `darts::SeedOrder` into `slotOf`, then walks pairs of seeds and looks up their slots, only to write each seed beside its slot. For 8 participants the order is 1, 8, 5, 4, 3, 6, 7, 2. Today seed 5 is written when `seed` is 4, as `8 + 1 - 4`, at slot 3. The new loop reaches slot 3 and writes `seeds[2]`, which is also 5, to the same cell. Each slot gets one seed, so the order of writing has no effect and the inverse table can go.

Tests should pin down the observable result, since nothing visible is meant to change. I would compare the full sequence of recorded calls, including the assigned array, for groups of 4, 6 and 8 and brackets of 8 to 64 before and after. It is also worth checking that `RoundRobinRows` gives 16, 21 and 26 for the three groups, and that the list for six participants still contains "J2:j3" at index 18. The public functions keep their signatures, so the window and the sample export tool that call them need no attention.

@@ -16,6 +16,13 @@
 constexpr int kRoundRowColour = 36;
 constexpr int kOwnCellColour = 32;
 
+// The header row of both sheets; the columns of the participants' numbers and
+// names in the round-robin table, and of the seeds in the bracket.
+constexpr int kHeaderRow = 1;
+constexpr int kNumberCol = 1;
+constexpr int kNameCol = 2;
+constexpr int kSeedCol = 1;
+
 constexpr double kRoundRobinFontSize = 12;
 constexpr double kBracketFontSize = 16;
 
@@ -29,18 +36,41 @@
   return ColumnLetters(col1) + Num(row1) + QChar(':') + ColumnLetters(col2) + Num(row2);
 }
 
-// The rows below the participants (counted from 1).
+// The rows and columns of the round-robin table, as the sheet counts them
+// (from 1). The last row and the last column give the table's size.
 struct RoundRobinLayout {
   explicit RoundRobinLayout(int n)
       : n(n),
-        cols(n + 4),
-        roundRow(2 * n + 2),
-        firstPairingRow(2 * n + 3),
-        spacerRow(2 * n + 3 + n / 2),
+        pointsCol(NumberedCol(n) + 1),
+        placeCol(pointsCol + 1),
+        cols(placeCol),
+        roundRow(BottomRow(n) + 1),
+        firstPairingRow(roundRow + 1),
+        spacerRow(firstPairingRow + n / 2),
         groupRow(spacerRow + 1),
         spacer2Row(spacerRow + 2),
-        leaderRow(spacerRow + 3) {}
-  int n, cols, roundRow, firstPairingRow, spacerRow, groupRow, spacer2Row, leaderRow;
+        leaderRow(spacerRow + 3),
+        rows(leaderRow) {}
+  // The two rows of participant k (1..n).
+  static int TopRow(int k) { return 2 * k; }
+  static int BottomRow(int k) { return 2 * k + 1; }
+  // The column headed k: the results against participant k and, below the
+  // round row, the pairings of round k.
+  static int NumberedCol(int k) { return k + 2; }
+  int n, pointsCol, placeCol, cols;
+  int roundRow, firstPairingRow, spacerRow, groupRow, spacer2Row, leaderRow, rows;
+};
+
+// The texts of a sheet, placed by row and column as the sheet counts them
+// (from 1); the array that carries them to the sheet counts from 0.
+class SheetTexts {
+ public:
+  SheetTexts(int highRow, int highCol) : array_(highRow, highCol) {}
+  void Put(int row, int col, const QString& text) { array_.Set(row - 1, col - 1, text); }
+  const automation::VariantArray& Array() const { return array_; }
+
+ private:
+  automation::VariantArray array_;
 };
 
 // Column widths from column firstCol on, each set through the column's cell in row 1.
@@ -84,6 +114,42 @@
   page.FitToPagesTall(1);
 }
 
+// The texts of the empty round-robin table, top to bottom.
+SheetTexts RoundRobinTexts(const RoundRobinLayout& l) {
+  // Two spare rows below the table; only the table's block reaches the sheet.
+  SheetTexts texts(l.rows + 2, l.cols);
+  texts.Put(kHeaderRow, kNumberCol, QStringLiteral("№"));
+  texts.Put(kHeaderRow, kNameCol, QStringLiteral("Участник"));
+  for (int k = 1; k <= l.n; ++k) texts.Put(kHeaderRow, l.NumberedCol(k), Num(k));
+  texts.Put(kHeaderRow, l.pointsCol, QStringLiteral("Очки"));
+  texts.Put(kHeaderRow, l.placeCol, QStringLiteral("Место"));
+  for (int k = 1; k <= l.n; ++k) texts.Put(l.TopRow(k), kNumberCol, Num(k));
+
+  texts.Put(l.roundRow, kNameCol, QStringLiteral("Тур"));
+  const auto rounds = darts::RoundRobinRounds(l.n);
+  for (int k = 1; k <= l.n - 1; ++k) {
+    texts.Put(l.roundRow, l.NumberedCol(k), Num(k));
+    int row = l.firstPairingRow;
+    for (const darts::Pairing& pairing : rounds[k - 1])
+      texts.Put(row++, l.NumberedCol(k), darts::PairingText(pairing));
+  }
+
+  texts.Put(l.groupRow, 3, QStringLiteral("Группа"));
+  texts.Put(l.groupRow, 6, QStringLiteral("Мишень №"));
+  texts.Put(l.leaderRow, 3, QStringLiteral("Старший группы"));
+  return texts;
+}
+
+// The texts of the empty bracket: the column titles and each slot's seed.
+SheetTexts BracketTexts(int s, int rows, int columns) {
+  SheetTexts texts(rows, columns);
+  // Round r stands in column r + 1; the last column is the winner's.
+  for (int r = 1; r < columns; ++r) texts.Put(kHeaderRow, r + 1, darts::RoundTitle(s, r));
+  const std::vector<int> seeds = darts::SeedOrder(s);
+  for (int slot = 1; slot <= s; ++slot) texts.Put(darts::SlotRow(slot), kSeedCol, Num(seeds[slot - 1]));
+  return texts;
+}
+
 }  // namespace
 
 bool WiderThanTall(const std::vector<double>& widths, int rows, double fontSize) {
@@ -103,16 +169,18 @@
   return name;
 }
 
-int RoundRobinRows(int n) { return 2 * n + 6 + n / 2; }
-int RoundRobinColumns(int n) { return n + 4; }
+int RoundRobinRows(int n) { return RoundRobinLayout(n).rows; }
+int RoundRobinColumns(int n) { return RoundRobinLayout(n).cols; }
 
 QStringList ParticipantMerges(int n) {
+  const RoundRobinLayout l(n);
+  // Both rows of participant k in one column.
+  const auto bothRows = [&l](int k, int col) { return Span(l.TopRow(k), col, l.BottomRow(k), col); };
   QStringList out;
   for (int k = 1; k <= n; ++k) {
-    for (int col : {1, 2, k + 2}) out << Span(2 * k, col, 2 * k + 1, col);
-  }
-  const int place = RoundRobinColumns(n);
-  for (int k = 1; k <= n; ++k) out << Span(2 * k, place, 2 * k + 1, place);
+    for (int col : {kNumberCol, kNameCol, l.NumberedCol(k)}) out << bothRows(k, col);
+  }
+  for (int k = 1; k <= n; ++k) out << bothRows(k, l.placeCol);
   // The six-participant table has always carried its first place merge in
   // this spelling; the spreadsheet reads addresses without regard to case.
   if (n == 6) out[3 * n] = QStringLiteral("J2:j3");
@@ -133,54 +201,35 @@
 
 bool WriteRoundRobinSheet(automation::Application& excel, int n) {
   const RoundRobinLayout l(n);
-  const int rows = RoundRobinRows(n);
-
-  // Two spare rows below the table; only the table's block reaches the sheet.
-  automation::VariantArray data(rows + 2, l.cols);
-  data.Set(0, 0, QStringLiteral("№"));
-  data.Set(0, 1, QStringLiteral("Участник"));
-  for (int k = 1; k <= n; ++k) data.Set(0, k + 1, Num(k));
-  data.Set(0, n + 2, QStringLiteral("Очки"));
-  data.Set(0, n + 3, QStringLiteral("Место"));
-  for (int k = 1; k <= n; ++k) data.Set(2 * k - 1, 0, Num(k));
+  const SheetTexts texts = RoundRobinTexts(l);
 
   excel.Workbooks().Add();
   automation::Worksheet sheet = excel.WorkSheets(1);
-  automation::Range block = sheet.GetRange(sheet.Cells(1, 1), sheet.Cells(rows, l.cols));
+  automation::Range block = sheet.GetRange(sheet.Cells(1, 1), sheet.Cells(l.rows, l.cols));
 
   std::vector<double> widths{4, 25};
   widths.insert(widths.end(), n, 7);
   widths.insert(widths.end(), {8, 8});
   ColumnWidths(sheet, 1, widths);
 
-  FillColour(sheet, 1, 1, 1, l.cols, kHeaderColour);
-  FillColour(sheet, 1, 1, 2 * n + 1, 1, kHeaderColour);
+  FillColour(sheet, kHeaderRow, 1, kHeaderRow, l.cols, kHeaderColour);
+  FillColour(sheet, kHeaderRow, kNumberCol, l.BottomRow(n), kNumberCol, kHeaderColour);
   FillColour(sheet, l.roundRow, 1, l.roundRow, l.cols, kRoundRowColour);
 
   Merge(sheet, ParticipantMerges(n));
 
-  data.Set(l.roundRow - 1, 1, QStringLiteral("Тур"));
-  const auto rounds = darts::RoundRobinRounds(n);
-  for (int k = 1; k <= n - 1; ++k) {
-    data.Set(l.roundRow - 1, k + 1, Num(k));
-    const auto& round = rounds[k - 1];
-    for (int i = 0; i < static_cast<int>(round.size()); ++i)
-      data.Set(l.firstPairingRow - 1 + i, k + 1, darts::PairingText(round[i]));
-  }
-
   Merge(sheet, FooterMerges(n));
 
-  data.Set(l.groupRow - 1, 2, QStringLiteral("Группа"));
-  data.Set(l.groupRow - 1, 5, QStringLiteral("Мишень №"));
-  data.Set(l.leaderRow - 1, 2, QStringLiteral("Старший группы"));
-
-  for (int k = 1; k <= n; ++k) FillColour(sheet, 2 * k, k + 2, 2 * k, k + 2, kOwnCellColour);
+  for (int k = 1; k <= n; ++k) {
+    const int row = l.TopRow(k), col = l.NumberedCol(k);
+    FillColour(sheet, row, col, row, col, kOwnCellColour);
+  }
 
   CentredBold(block, kRoundRobinFontSize);
   gamekit::GridBorders(block);
-  OnePage(sheet, WiderThanTall(widths, rows, kRoundRobinFontSize));
-
-  block.Value(data);
+  OnePage(sheet, WiderThanTall(widths, l.rows, kRoundRobinFontSize));
+
+  block.Value(texts.Array());
   return gamekit::ShowSpreadsheet(excel);
 }
 
@@ -188,7 +237,7 @@
   const int rows = darts::BracketSheetRows(s);
   const int rounds = columns - 2;  // the columns of the seeds and the winner aside
 
-  automation::VariantArray data(rows, columns);
+  const SheetTexts texts = BracketTexts(s, rows, columns);
 
   excel.Workbooks().Add();
   automation::Worksheet sheet = excel.WorkSheets(1);
@@ -204,19 +253,11 @@
   for (int r = 1; r <= rounds; ++r)
     for (int row : darts::ConnectorRows(s, r)) CellEdge(sheet, row, r + 1, kRightEdge);
 
-  for (int r = 1; r <= rounds + 1; ++r) data.Set(0, r, darts::RoundTitle(s, r));
-  const std::vector<int> seeds = darts::SeedOrder(s);
-  std::vector<int> slotOf(s + 1);
-  for (int slot = 1; slot <= s; ++slot) slotOf[seeds[slot - 1]] = slot;
-  for (int seed = 1; seed <= s / 2; ++seed) {
-    for (int placed : {seed, s + 1 - seed}) data.Set(darts::SlotRow(slotOf[placed]) - 1, 0, Num(placed));
-  }
-
   CentredBold(block, kBracketFontSize);
   // The extra width column holds nothing and is not printed.
   OnePage(sheet, WiderThanTall({widths.begin(), widths.begin() + columns}, rows, kBracketFontSize));
 
-  block.Value(data);
+  block.Value(texts.Array());
   return gamekit::ShowSpreadsheet(excel);
 }
 
